The dialog tests check a refused entry in two places with different strictness. The password test never clears the error label first and asks only whether its own name was stored, while the loop over refused entries does not look at the installer after each case. Every refused entry should be held to the same conditions, stated once, so that the two tests cannot drift apart. No existing check may be lost.

A refused entry means the same thing wherever it happens: submit() returns false, lblError says something, createdName() stays empty and the installer keeps what it had. The tests spell this out twice, and the two versions do not agree. The password test checks the return value, the word "Password" in the label, the absence of "pg1" in installer.attributes and the empty created name. The loop clears the label, then checks the return value, a non-empty label and the empty created name, but does not ask the installer anything. It leaves that to the later success with "fresh", which speaks only for the last refused case.

I want one fixture method, expectRefused(), that takes the same arguments as submit() and carries all the common conditions. It belongs beside submit() because it needs both that method and the installer member. I could have it return a bool like submit() does, but then a failure would only say that something was false. With separate EXPECT lines inside, the failing condition is reported by itself. The reported line then lies in the helper, which is acceptable: the loop already sets SCOPED_TRACE with the case label, and the password test makes a single refused attempt.

For the storage condition, a check that the submitted name is absent would not do as a general rule, because an entry can be refused precisely because its name exists already. Comparing installer.attributes with a copy taken before the attempt works for both situations, and it also notices a changed attribute list under an existing name. I compare with == inside EXPECT_TRUE, so the check needs no printing of a QHash. The clearing of the label moves into the helper along with its reason, since a message from an earlier attempt could otherwise pass for a new one.

Take the attempt with "pg1" and the lines holding Password=evtpw. Today the test passes if submit() is false, the label contains "Password", "pg1" is missing from the hash and createdName() is empty. With the helper the same outcome passes, and the explicit check for "pg1" is covered by the equality, as the fixture does not put that name there beforehand. Now suppose the dialog stored a refused entry from the middle of the loop and still showed an error. The present loop accepts that, because the label is filled and createdName() is empty; the new comparison finds an additional key and fails under that case's label.

The check that the label mentions "Password" stays in the password test, because it concerns that refusal alone. It still works after the call, since the helper clears the label only before submitting. The success with "fresh" also stays: it shows that the dialog is usable after refusals, which the helper does not cover. The dialog's own behaviour is untouched, and the fake installer raises its errors before it stores anything, so the stricter comparison should hold for the existing cases.

@@ -103,6 +103,21 @@
         return accepted.count() == 1;
     }
 
+    // Submits an entry that has to be refused: the dialog stays open and says why, reports no
+    // created name, and the installer keeps exactly what it had.
+    void expectRefused(CreateDataSourceDialog& d, const QString& driver, const QString& name,
+                       const QString& attributes)
+    {
+        const QHash<QString, QList<OdbcAttribute>> before = installer.attributes;
+        // Without this a message left from an earlier attempt would satisfy the check below.
+        d.lblError()->clear();
+        EXPECT_FALSE(submit(d, driver, name, attributes));
+        EXPECT_FALSE(d.lblError()->text().isEmpty());
+        EXPECT_TRUE(d.createdName().isEmpty());
+        // The whole content is compared, since the refused name may be one that exists already.
+        EXPECT_TRUE(installer.attributes == before);
+    }
+
     FakeOdbcInstaller installer;
 };
 
@@ -146,10 +161,8 @@
 {
     CreateDataSourceDialog d(installer, QStringLiteral("PostgreSQL Unicode"));
     const QString lines = QStringLiteral("Servername=db1\nUsername=evt\nPassword=evtpw\n");
-    EXPECT_FALSE(submit(d, QStringLiteral("PostgreSQL Unicode"), QStringLiteral("pg1"), lines));
+    expectRefused(d, QStringLiteral("PostgreSQL Unicode"), QStringLiteral("pg1"), lines);
     EXPECT_TRUE(d.lblError()->text().contains(QStringLiteral("Password")));
-    EXPECT_FALSE(installer.attributes.contains(QStringLiteral("pg1")));
-    EXPECT_TRUE(d.createdName().isEmpty());
 
     // Same dialog, same name and same lines as in the refused attempt; the tick alone makes the
     // difference.
@@ -177,11 +190,7 @@
     CreateDataSourceDialog d(installer, QStringLiteral("SQLite3"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // Without this a message left from the previous case would satisfy the check below.
-        d.lblError()->clear();
-        EXPECT_FALSE(submit(d, QStringLiteral("SQLite3"), c.name, c.attributes));
-        EXPECT_FALSE(d.lblError()->text().isEmpty());
-        EXPECT_TRUE(d.createdName().isEmpty());
+        expectRefused(d, QStringLiteral("SQLite3"), c.name, c.attributes);
     }
     // The name "fresh" was also used in the last refused case, so this success shows that nothing
     // was stored then. The error label must be empty again afterwards, although that case had
